Renaming an open file or directory through SetInformationFile updates only the name of the renamed file's own stream. Files open below a renamed directory keep names that start with the old path, as do other opens made by the old name. A bare rename or link destination can also land in the wrong directory: the name the file was opened by is ignored, as are a forward slash after the device name and a trailing separator. After a successful rename, the open names that start with the old name should follow it, and bare destinations should land beside the opened file.

SetInformationFile works out a destination for a rename or link, passes it to the face's file system, and on a successful rename does two things under the manager lock: it assigns the destination to fileObject->stream->name and clears fileObject->openedName. Nothing else in the manager's tables is touched. That is enough for a plain file with one open, but not for a directory, because each stream stores a full name and the names below the directory all contain the directory's old path.

Take a directory opened as \Device\V1\docs while \Device\V1\docs\a.txt is also open. The directory is renamed to \Device\V1\papers. Today the directory's stream becomes \Device\V1\papers and the stream of a.txt still says \Device\V1\docs\a.txt. If a.txt is then renamed with the bare name b.txt, the destination comes out as \Device\V1\docs\b.txt, in a directory that no longer exists. With the change the stream of a.txt becomes \Device\V1\papers\a.txt, and the same request gives \Device\V1\papers\b.txt.

The same staleness affects openedName. Only the file object that carried the rename has it cleared; another file object opened by the same name, or by a name below it, keeps its old text. So both tables need the walk: the stream names and the opened names, restricted to the volume of the renamed file.

The bare-name branch has its own faults, and they belong to the same job. It reads stream->name, although a file object with a non-empty openedName goes by that name. If a file was opened as \Device\V1\two\x while its stream is called \Device\V1\one\x, a bare destination y now gives \Device\V1\one\y. The comment promises the file's own directory, and for this open that is \Device\V1\two, so the answer should be \Device\V1\two\y.

The branch also picks one separator from the first character and searches for that one only. VolumeOfNameLocked accepts either separator after a device name, so \Device\V1/dir/a.txt is a name the manager can hold. With b.txt the present code finds its last backslash in front of V1 and returns \Device\b.txt, which is outside the volume. Searching for both characters in a kernel-form name, and keeping the separator that is found, gives \Device\V1/dir/b.txt. A Linux path has to stay different: a backslash there is an ordinary character of a file name, so only the forward slash counts when a name starts with one.

A trailing separator is the third fault. A directory opened as \Device\V1\dir\ and renamed to new gets \Device\V1\dir\new, which is a place inside itself. I drop separators at the end of the name before cutting, which gives \Device\V1\new. The one exception is the separator directly after the device name: \Device\V1\ is the root, and removing its separator would push the result out of the volume. I also keep a lone first character, so that / still works as a name.

For the move itself, the prefix test has to stop at a component boundary. Renaming \Device\V1\docs must not alter \Device\V1\docs2\c.txt, so the character after the prefix must be a separator or the name must end there. Equality counts as well as being below, since another open of the same name needs the new one too. I check the length and the boundary first, because they are cheap and reject most names before any text is compared.

Case needs care. Kernel-form names are compared with StartsWithIgnoringCase, which is also how OpenFileObject is documented to share streams. For a Linux path that would be wrong, because /srv/Docs and /srv/docs can be two directories, so names that start with a forward slash are compared exactly.

The old name has to be read before the face's file system is called. A face can rename the stream itself while it does the work, since the manager offers SetStreamName for exactly that, and afterwards the old name might be gone. If a face has also already renamed the streams below, the walk does no harm: those names no longer start with the old one, so they are left as they are.

I considered holding the manager lock, or a separate rename lock, from reading the name until the tables are updated. The manager lock is documented as never held across a call into a filter, and a face's rename may well lead back into filters, so a lock held there risks a deadlock. Two renames racing in one tree can therefore still interleave between the face's work and the update, as they can today. I accept that window here.

Another option is to leave the streams below to each face. The names sit in the shared manager's tables, though, and SetInformationFile already writes one of them, so a face would have to know which part the manager does. Doing the whole move in one place keeps that division simple. The cost is a pass over both tables for each successful rename, which I think is acceptable for a request that is rare compared with reads and writes.

Some behaviour stays as it is. A link still leaves the names alone, because only FileRenameInformation reaches the update. A failed request also changes nothing. The renamed stream still receives the destination exactly as it was worked out, and its file object's openedName is still cleared. When the destination ends in a separator, I trim it only for use as a prefix, so a child does not get two separators in a row. I still have to check whether freed table slots can be left empty, so the walk tolerates a null entry.

On the calling side, the driver's file services send their renames through flt::SetInformationFile with a target instance and file object. The signature and the status codes do not change, so those calls compile as before. What they can notice is the destination of a bare name in the cases above, and the names that a filter later reads for files below a renamed directory.

Tests should pin down the docs and papers example with a child open, a sibling such as docs2 that must not move, and a second open by the old name. For bare destinations they should cover an openedName in another directory, the forward slash after the device name, a trailing separator, and the volume root with its separator. A pair of Linux paths that differ only in case should show that only one of them moves, and a link should show that no name changes.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "file_system.h"
 #include "fltmgr_core.h"
@@ -160,8 +162,39 @@
     return fileObject->faceFile;
 }
 
-// The full name a rename or link buffer names: a full name as it is, a bare name in the file's
-// own directory (separated as the file's own name is).
+// The characters that separate the components of a full name. In a Linux path a backslash is an
+// ordinary character; a name in kernel form may use either (VolumeOfNameLocked takes both after a
+// device name).
+std::u16string_view SeparatorsOf(const std::u16string& name) {
+    if (!name.empty() && name[0] == u'/') {
+        return u"/";
+    }
+    return u"\\/";
+}
+
+// The name without separators at its end: "\V\dir\" and "\V\dir" are the same directory. The
+// separator right after the volume's device name stays, because it names the volume's root.
+std::u16string WithoutEndSeparators(const flt::Volume* volume, std::u16string name) {
+    const std::u16string& device = volume->spec.deviceName;
+    const std::size_t root = StartsWithIgnoringCase(name, device) ? device.size() + 1 : 1;
+    const std::u16string_view separators = SeparatorsOf(name);
+    while (name.size() > root &&
+           separators.find(name.back()) != std::u16string_view::npos) {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The name a file object goes by: the one it was opened by, or its stream's when it has none of
+// its own. The caller must hold the manager lock.
+std::u16string OwnNameLocked(const flt::FileObject* fileObject) {
+    const std::u16string& opened = fileObject->openedName;
+    return WithoutEndSeparators(fileObject->volume,
+                                opened.empty() ? fileObject->stream->name : opened);
+}
+
+// The full name a rename or link buffer names: a full name as it is, a bare name in the directory
+// of the name the file goes by (with the separator that name has there).
 std::u16string DestinationOf(flt::FileObject* fileObject, const void* buffer,
                              std::uint32_t length) {
     // fixed is the number of bytes in front of the name.
@@ -189,13 +222,12 @@
         return given;
     }
     std::lock_guard lock(ManagerState().lock);
-    const std::u16string& own = fileObject->stream->name;
+    const std::u16string own = OwnNameLocked(fileObject);
     // A bare name replaces the last component: own "\V\dir\a.txt" with "b.txt" gives
-    // "\V\dir\b.txt". An own name with no separator gives just the separator and the name.
-    const char16_t separator = !own.empty() && own[0] == u'/' ? u'/' : u'\\';
-    const std::size_t cut = own.find_last_of(separator);
-    return (cut == std::u16string::npos ? std::u16string() : own.substr(0, cut)) + separator +
-           given;
+    // "\V\dir\b.txt", and own "\V/dir/a.txt" gives "\V/dir/b.txt". An own name with no separator
+    // gives just a backslash and the name.
+    const std::size_t cut = own.find_last_of(SeparatorsOf(own));
+    return (cut == std::u16string::npos ? std::u16string(u"\\") : own.substr(0, cut + 1)) + given;
 }
 
 // Every request on an open file: at an instance, on a file object, with the face's file system.
@@ -216,6 +248,48 @@
         return kernel::STATUS_INVALID_DEVICE_REQUEST;
     }
     return kernel::STATUS_SUCCESS;
+}
+
+// Whether a rename of from changes name too: name is from itself or something below it. "\V\docs"
+// takes "\V\docs\a" along but not "\V\docs2". Names in kernel form are compared ignoring case, as
+// streams are shared; Linux paths must match exactly.
+bool MovesWith(const std::u16string& name, const std::u16string& from) {
+    if (from.empty() || name.size() < from.size()) {
+        return false;
+    }
+    if (name.size() > from.size() &&
+        SeparatorsOf(from).find(name[from.size()]) == std::u16string_view::npos) {
+        return false;
+    }
+    return from[0] == u'/' ? name.compare(0, from.size(), from) == 0
+                           : StartsWithIgnoringCase(name, from);
+}
+
+// Gives the names of the file object's volume what its rename from one full name to another means
+// for them: its stream takes the new name, and every stream name and opened name that starts with
+// the old one follows. The caller must hold the manager lock.
+void MoveNamesLocked(flt::FileObject* fileObject, const std::u16string& from,
+                     const std::u16string& to) {
+    const flt::Volume* volume = fileObject->volume;
+    // As a prefix the new name must not bring a second separator.
+    const std::u16string prefix = WithoutEndSeparators(volume, to);
+    auto move = [&](std::u16string& name) {
+        if (MovesWith(name, from)) {
+            name.replace(0, from.size(), prefix);
+        }
+    };
+    for (auto& stream : ManagerState().streams) {
+        if (stream != nullptr && stream->volume == volume) {
+            move(stream->name);
+        }
+    }
+    for (auto& other : ManagerState().fileObjects) {
+        if (other != nullptr && other->volume == volume) {
+            move(other->openedName);
+        }
+    }
+    fileObject->stream->name = to;
+    fileObject->openedName.clear();
 }
 
 }  // namespace
@@ -420,7 +494,13 @@
     const bool names = informationClass == FileRenameInformation ||
                        informationClass == FileLinkInformation;
     std::u16string destination;
+    std::u16string previous;
     if (names) {
+        {
+            // Read before the request: the face may rename the stream while it does the work.
+            std::lock_guard lock(ManagerState().lock);
+            previous = OwnNameLocked(fileObject);
+        }
         destination = DestinationOf(fileObject, buffer, length);
         // A rename or link whose destination cannot be worked out never reaches the face.
         if (destination.empty()) {
@@ -428,12 +508,11 @@
         }
     }
     status = fileSystem->SetInformation(file, buffer, length, informationClass, destination);
-    // Only a successful rename, not a link, gives the stream its new name and clears the name the
-    // file was opened by.
+    // Only a successful rename, not a link, changes names: the stream's own, the name the file was
+    // opened by, and those of the volume's other open files that start with the old name.
     if (kernel::NtSuccess(status) && informationClass == FileRenameInformation) {
         std::lock_guard lock(ManagerState().lock);
-        fileObject->stream->name = destination;
-        fileObject->openedName.clear();
+        MoveNamesLocked(fileObject, previous, destination);
     }
     return status;
 }
